Saving a configuration handle more than once can silently leave the wrong text in the file. A save compares the edited text with what the file held when it was opened, so a handle that saves a change, sets the old value again and saves reports success while the file keeps the change.

A save should go by what the handle last read or put in the file. Going back to the opened text must write it, and saving a text already safely in place should not rewrite the file. Restoring should likewise leave a file alone that already holds the opened text. After a failed write or sync, the next save must still write.

The handle remembers three things about its file: `original`, the text read when it was opened, `existed`, a flag saying that there was a file then, and `written`, a flag saying that some save has put another text in place. `SaveConf` uses only the first two. It returns early when `text == conf->original && conf->existed`, which is the right test for the first save of a handle and the wrong one for any save after that.

Take a file whose `realm` is `a`. The caller opens it, sets `realm` to `b` and saves: the text differs from `original`, so `WriteConf` runs and the file holds `b`. The caller then sets `realm` back to `a` and saves again. The text now equals `original` and `existed` is true, so `SaveConf` skips the write and returns 0. The file still says `b`, and the caller has been told that everything went well. With the new comparison the second save sees that the file holds `b`, finds `a` different, and writes it.

The opposite mistake is only wasteful. If the file was missing and opened as optional, `existed` stays false for the life of the handle, so saving the same text twice writes the whole file twice. The same happens on an existing file when the second save repeats the text of the first, because the comparison is still with the opened text.

So the handle needs to know what the file holds now, not just whether it was ever touched. I keep `original` and add `current`, the text last read or saved. A null pointer stands for a file that does not exist, which makes `existed` redundant. `written` goes too, because comparing `current` with `original` answers its question more precisely.

Updating `original` after each save would be smaller, but it breaks `RestoreConf`, which has to put back the text from the time of opening. Turning `written` into an extra condition in `SaveConf` would fix the wrong result and nothing else: once a handle had written anything, every later save would write again. Reading the file back before each save would be heavier than needed, and the early return already trusts the handle's own knowledge when nothing has been edited.

Both texts are `std::shared_ptr<const std::string>`. After opening they point at the same string, so an untouched handle holds no more file text than before. A save that really writes makes one copy of the document's text. That copy has to exist before the file is touched: if it were made after the new file was in place, running out of memory would report a failure for a write that had succeeded, and the handle would be wrong about the contents. Recording the text afterwards is just a pointer assignment, which does not throw.

Knowing the text is not enough when something fails. `conf->written || renamed` is evaluated whatever `rc` is, so `WriteAtomic` can probably put the new file in place and still report an error, for instance when the final sync fails. A save in place may also stop halfway. I cover both with an `uncertain` flag. While it is set, no text counts as being in the file, so the next save writes and a restore puts the opened text back. If the replacement fails before the rename, the record is left alone, because the file has not changed.

Saving in place brings another distinction. `WriteInPlace` hands back a descriptor in `fileFd`, and the text is durable only after `NLIBCConfSync`. A second save in place of the same text can be skipped, since the descriptor is still open and a later sync covers it. An ordinary save of that text must not be skipped, because it promises durability. `Holds` therefore takes a `durable` argument and answers no while `fileFd` is open. Restoring asks for durability as well.

`NLIBCConfSync` must report back to this record. At present it clears `fileFd` and returns an error if `fsync` or `close` fails. If that were all it did, the closed descriptor would now read as proof that the text is safe, and a retry of the save would do nothing. Setting `uncertain` on failure keeps the retry working. A successful sync does not clear the flag, because syncing a half-written file does not make it whole.

The descriptor also needs care when an atomic save or a restore follows a save in place. It then refers to the file that has just been replaced or removed. Left open, it would make the new file look unsynced, and a later `NLIBCConfSync` would report on a file nobody reads any more. `RecordFile` closes it whenever the record moves on, including just before another save in place, which already closes the old descriptor today.

`RestoreConf` replaces or removes the file and never overwrites it in place, so the `inPlace` argument of `WriteConf` serves `SaveConf` alone. I split the function into `OverwriteFile` and `ReplaceFile`, because the two now keep different records: the first is uncertain until all of its text is out, the second changes nothing until the rename. The code that resolves links, opens the directory and works out the owner stays as it is inside `ReplaceFile`.

Restoring has three outcomes. If the file already holds the opened text durably, or was missing and still is as far as the handle knows, nothing is done. If it was missing and a save created it, it is unlinked, with `ENOENT` still accepted. Otherwise the opened text is written back. Code that saves several files and restores them when a later step fails gets the same result as today, and a handle that never saved still touches nothing. After a restore, saving the edited text writes it again, as now.

The branch that only clears permission bits for `NLIBC_SAVE_PRIVATE` stays, but it is now reached in one more case: a private save right after an ordinary save of the same text adjusts the mode instead of rewriting the file. A handle made by `NLIBCConfParse` has no path and cannot be saved. I give it equal `original` and `current` texts, so restoring it remains a successful no-op. The handle's knowledge covers its own reads and writes: if another program changes the file between two saves of the same text, the second save does not notice, just as a save without edits does not notice today.

Tests should pin the `a`, `b`, `a` sequence by reading the file after each save, and then check that a restore leaves the inode alone. Two equal saves should keep the inode too, both for an existing file and for one that was missing at opening. An in-place save followed by an ordinary save of the same text should replace the file, while the same pair with a successful sync in between should not. A missing file that is saved, restored and saved again should exist with the edited text at the end.

@@ -315,9 +315,13 @@
 
 struct NLIBCONF {
   std::string file;      // what is read and written: links followed
-  std::string original;  // the text the file held when opened
-  bool existed = false;
-  bool written = false;  // a save has put another text in place
+  // A text the file holds or held; null where there is no file.  Texts are
+  // shared and never changed, so one that is both is kept only once.
+  using FileText = std::shared_ptr<const std::string>;
+  FileText original;       // what the file held when opened
+  FileText current;        // what it holds now: what was read or saved last
+  bool uncertain = false;  // a write or sync of `current` failed on the way:
+                           // the file may hold something else, or lose it
   int dirFd = -1;        // the file's directory
   bool locked = false;   // this handle holds the directory's lock
   bool unlocked = false; // writes take no lock (NLIBC_CONF_UNLOCKED)
@@ -374,12 +378,14 @@
     }
   }
   bool missing = false;
-  int rc = ReadConfFile(conf->file, &conf->original, &missing);
+  auto text = std::make_shared<std::string>();
+  int rc = ReadConfFile(conf->file, text.get(), &missing);
   if (rc != 0 && !(missing && (flags & NLIBC_CONF_OPTIONAL) != 0)) return rc;
-  conf->existed = rc == 0;
-  return conf->doc.Load(conf->original, (flags & NLIBC_CONF_EXACT) != 0
-                                            ? nlibc::ConfDoc::kExact
-                                            : nlibc::ConfDoc::kSvnserve);
+  if (rc == 0) conf->original = text;  // else there is no file: null
+  conf->current = conf->original;
+  return conf->doc.Load(*text, (flags & NLIBC_CONF_EXACT) != 0
+                                   ? nlibc::ConfDoc::kExact
+                                   : nlibc::ConfDoc::kSvnserve);
 }
 
 // What stat says of the handle's file: through its directory once that
@@ -404,14 +410,41 @@
   return owner;
 }
 
-int WriteConf(NLIBCONF* conf, const std::string& text, bool inPlace,
-              bool secret) {
-  if (inPlace) {
-    Owner owner = OwnerFor(*conf, secret);
-    conf->written = true;
-    if (conf->fileFd >= 0) close(conf->fileFd);
-    return WriteInPlace(conf->file, text, owner.mode, &conf->fileFd);
-  }
+// Whether the file holds `text` (null: does not exist), as far as this
+// handle knows from what it read or saved last.  With `durable`, a text
+// saved in place does not count until it is synced.
+bool Holds(const NLIBCONF& conf, const std::string* text, bool durable) {
+  if (conf.uncertain || (durable && conf.fileFd >= 0)) return false;
+  if (text == nullptr || conf.current == nullptr)
+    return text == nullptr && conf.current == nullptr;
+  return text == conf.current.get() || *text == *conf.current;
+}
+
+// Records that the file now holds `text` (null: it is gone); `sure` is
+// false when that may not be so, or may not last.  The descriptor of an
+// earlier save in place is closed: what it would sync is out of date.
+// Throws nothing, so a finished write is always recorded.
+void RecordFile(NLIBCONF* conf, const NLIBCONF::FileText& text, bool sure) {
+  conf->current = text;
+  conf->uncertain = !sure;
+  if (conf->fileFd >= 0) close(conf->fileFd);
+  conf->fileFd = -1;
+}
+
+// Saves `text` into the file itself, leaving its sync to NLIBCConfSync.
+// What the file holds is uncertain until all of the text is written.
+int OverwriteFile(NLIBCONF* conf, const NLIBCONF::FileText& text,
+                  bool secret) {
+  Owner owner = OwnerFor(*conf, secret);
+  RecordFile(conf, text, false);
+  int rc = WriteInPlace(conf->file, *text, owner.mode, &conf->fileFd);
+  conf->uncertain = rc != 0;
+  return rc;
+}
+
+// Saves `text` as a new file in the old one's place.  Until the new file
+// is there, what is known of the old one stands.
+int ReplaceFile(NLIBCONF* conf, const NLIBCONF::FileText& text, bool secret) {
   // The first write finds the directory links lead to; later ones go
   // where it is (even if it has moved since).
   if (!conf->locked && conf->dirFd < 0)
@@ -419,8 +452,8 @@
   if (int rc = OpenDirectory(conf, !conf->unlocked)) return rc;
   Owner owner = OwnerFor(*conf, secret);
   bool renamed = false;
-  int rc = WriteAtomic(conf->file, text, owner, conf->dirFd, &renamed);
-  conf->written = conf->written || renamed;
+  int rc = WriteAtomic(conf->file, *text, owner, conf->dirFd, &renamed);
+  if (renamed) RecordFile(conf, text, rc == 0);
   return rc;
 }
 
@@ -428,8 +461,10 @@
   if ((flags & ~(NLIBC_SAVE_IN_PLACE | NLIBC_SAVE_PRIVATE)) != 0)
     return NLIBC_E_ARG;
   const bool secret = (flags & NLIBC_SAVE_PRIVATE) != 0;
-  const std::string& text = conf->doc.Text();
-  if (text == conf->original && conf->existed) {
+  const bool inPlace = (flags & NLIBC_SAVE_IN_PLACE) != 0;
+  // Compared with what is in place now, not with what was opened: an
+  // earlier save of this handle may have put another text there.
+  if (Holds(*conf, &conf->doc.Text(), !inPlace)) {
     struct stat st;
     if (!secret || StatConf(*conf, &st) != 0 || (st.st_mode & 07) == 0)
       return 0;
@@ -438,19 +473,22 @@
                               : chmod(conf->file.c_str(), st.st_mode & 07770);
     return rc == 0 ? 0 : NLIBC_E_WRITE;
   }
-  return WriteConf(conf, text, (flags & NLIBC_SAVE_IN_PLACE) != 0, secret);
-}
-
+  // Copied before the file is touched: running out of memory later would
+  // report a finished write as failed.
+  auto text = std::make_shared<const std::string>(conf->doc.Text());
+  return inPlace ? OverwriteFile(conf, text, secret)
+                 : ReplaceFile(conf, text, secret);
+}
+
+// Puts back what the file held when opened, unless it holds that already.
 int RestoreConf(NLIBCONF* conf) {
-  if (!conf->written) return 0;
-  if (!conf->existed) {
-    int rc = conf->dirFd >= 0 ? unlinkat(conf->dirFd, BaseName(conf->file).c_str(), 0)
-                              : unlink(conf->file.c_str());
-    if (rc != 0 && errno != ENOENT) return NLIBC_E_WRITE;
-  } else if (int rc = WriteConf(conf, conf->original, false, false)) {
-    return rc;
-  }
-  conf->written = false;
+  if (Holds(*conf, conf->original.get(), true)) return 0;
+  if (conf->original != nullptr)
+    return ReplaceFile(conf, conf->original, false);
+  int rc = conf->dirFd >= 0 ? unlinkat(conf->dirFd, BaseName(conf->file).c_str(), 0)
+                            : unlink(conf->file.c_str());
+  if (rc != 0 && errno != ENOENT) return NLIBC_E_WRITE;
+  RecordFile(conf, nullptr, true);
   return 0;
 }
 
@@ -640,10 +678,11 @@
   int rc = Guard([&]() -> int {
     if (szText == nullptr || (nFlags & ~NLIBC_CONF_EXACT) != 0) return NLIBC_E_ARG;
     std::unique_ptr<NLIBCONF> c(new NLIBCONF);
-    c->original.assign(szText, nSize);
-    if (int r = c->doc.Load(c->original, (nFlags & NLIBC_CONF_EXACT) != 0
-                                             ? nlibc::ConfDoc::kExact
-                                             : nlibc::ConfDoc::kSvnserve))
+    c->original = std::make_shared<const std::string>(szText, nSize);
+    c->current = c->original;  // nothing to restore, ever
+    if (int r = c->doc.Load(*c->original, (nFlags & NLIBC_CONF_EXACT) != 0
+                                              ? nlibc::ConfDoc::kExact
+                                              : nlibc::ConfDoc::kSvnserve))
       return r;
     conf = c.release();
     return 0;
@@ -798,7 +837,10 @@
     int fd = pConf->fileFd;
     pConf->fileFd = -1;
     bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok ? 0 : NLIBC_E_WRITE;
+    ok = close(fd) == 0 && ok;
+    // The text may be lost: the next save must write it again.
+    if (!ok) pConf->uncertain = true;
+    return ok ? 0 : NLIBC_E_WRITE;
   });
 }
 
